The diagnostics header promises that a program's own buffer on std::cerr receives the output of not_implemented and warning_fail, while log and not_tested keep writing to stderr. It also promises that number base, width and fill set on std::cerr neither alter those texts nor get reset. Pin down both promises in the diagnostics tests, so that a rewrite of the output code cannot break them unnoticed.

The diagnostics functions write to two places. According to the header, log and not_tested use C's stderr, and the others use the buffer of std::cerr. The test that ends with "3: c" mixes log and not_implemented and compares one combined text, "1: a", then the two lines of not_implemented, then "3: c". While std::cerr has its usual buffer, both routes reach the same standard error, so that comparison cannot tell them apart. If not_implemented moved to stderr, the expected text would still match, but a program that had installed its own buffer would lose those lines.

The first new case therefore puts the buffer of an ostringstream into std::cerr and calls log, not_implemented, warning_fail and not_tested in turn. Standard error must then hold just "1: a" and the line "ERROR: d [File(Line): f(4)] is not tested". The ostringstream must hold the two lines for b and the four lines of the warning, including "Message: n=5". I give warning_fail a format on purpose, because the formatted message is probably produced separately from the fixed lines and could end up on the other route. Comparing both texts in full also catches a line that is written twice.

The second new case covers formatting state. An implementation that simply used operator<< on std::cerr would pass in a fresh process and fail in a program that had left std::hex on. With std::hex, std::showbase, a fill of '*' and a width of 20, such an implementation would print line number 26 as 0x1a, and would put 13 asterisks before a first piece such as "Error: ". The documented result is "File(Line): f (26)" without padding. I choose 26 because its decimal and hexadecimal forms differ, whereas a line number such as 2 would only differ through the 0x prefix. The case also checks that flags, width and fill are still what the test has set, since the header says the stream stays as it is. An ordinary operator<< would reset the width to 0, so that check has a real failure to detect.

Both cases change a process-wide stream, so they must restore it before any expectation runs. For the buffer, I keep the pointer that rdbuf returns and set it again. For the formatting, I copy the state into a std::ios with copyfmt and copy it back, which covers width, fill and flags together. I read the results into locals first, so a failing expectation still leaves std::cerr in order for later tests.

I considered a helper class that restores the stream in its destructor, but each kind of state is changed in a single test, so two local variables are enough. I leave out the locale, the error bits and throwing buffers: the header makes promises about them too, but they need a different set-up. No library code has to change, because the expected texts follow from the documented behaviour. The only other need is the standard stream headers that the new cases use.

@@ -2,7 +2,11 @@
 
 #include <vellis/internal.hpp>
 
+#include <ios>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -140,6 +144,41 @@
                   log("3", "c");
               }),
               "1: a\nError: b is not implemented!\n  File(Line): f (2)\n3: c\n");
+}
+
+TEST(Diagnostics, BufferOfCerrGetsAllButTheLogs) {
+    // log and not_tested write to C's stderr, which a buffer in std::cerr does not change.
+    std::ostringstream own;
+    std::streambuf* const before = std::cerr.rdbuf(own.rdbuf());
+    const std::string text = stderrOf([] {
+        log("1", "a");
+        not_implemented("b", "f", 2);
+        warning_fail("c", "f", 3, "n=%d", 5);
+        not_tested("d", "f", 4);
+    });
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(text, "1: a\nERROR: d [File(Line): f(4)] is not tested\n");
+    EXPECT_EQ(own.str(), "Error: b is not implemented!\n  File(Line): f (2)\n"
+                         "Warning -- \n  Condition: c\n  File(Line): f (3)\nMessage: n=5\n");
+}
+
+TEST(Diagnostics, FormattingOfCerrNeitherCountsNorChanges) {
+    std::ios before(nullptr);
+    before.copyfmt(std::cerr);
+    std::cerr << std::hex << std::showbase;
+    std::cerr.fill('*');
+    std::cerr.width(20);
+    const std::ios::fmtflags flags = std::cerr.flags();
+    const std::string text = stderrOf([] {
+        not_implemented("x", "f", 26); // 0x1a, if the number base counted
+        warning_fail("c", "f", 26, nullptr);
+    });
+    const bool stays =
+        std::cerr.flags() == flags && std::cerr.width() == 20 && std::cerr.fill() == '*';
+    std::cerr.copyfmt(before);
+    EXPECT_EQ(text, "Error: x is not implemented!\n  File(Line): f (26)\n"
+                    "Warning -- \n  Condition: c\n  File(Line): f (26)\n");
+    EXPECT_TRUE(stays);
 }
 
 /// A status that GL gives, and the name that it has; null for none.
